Some tests of `casl2 similar` can pass while the command is broken, and one puts the shared corpus at risk. The repeat-run comparison accepts failed runs, because two empty reports are equal. The `--min` check can pass with the option ignored, and the `--top 1` check looks only at the number of pairs. The refusal to write a report over a program is tried on a real corpus file, so a regression would overwrite that sample. These checks should fail when the behaviour breaks, a missing HTML page should be reported as such, and no test should aim output at the corpus.

These tests are meant to catch regressions in `casl2 similar`, so the question for each one is what it does when the command misbehaves. Three of them give a poor answer. The repeat-run test and the score test can stay green, and the case `ReportOverAProgram` can damage the data that other tests read.

The repeat-run test takes one report of the corpus with three jobs and compares it with runs at one, two and three jobs. It compares only `out` and never looks at `status`. If the command started to refuse these arguments, each of the four runs would return status 2 with an empty `out`. The comparison would then be `""` against `""`, and the test would pass for every job count.

Two checks close that hole. The first run must end with status 0 and its report must contain `"  1. "`, the start of the first ranked pair. Each later run must also end with status 0. With the same failing command, the new lines stop at the first `ASSERT_EQ`, which shows 2 against 0 together with the error text. I could require only a non-empty report, but a report with no pairs in it would satisfy that and would say little about whether the order is stable across jobs.

The score test runs the corpus with `--min 90` and requires every listed pair to score at least 90. It guards against an empty list, but not against the option having no effect. `SimilarOptions` lists ten pairs by default. If the corpus has ten or more pairs at 90 or above, a command that ignored `--min` would list ten such pairs and pass. I have not counted the corpus pairs, and a test should not depend on that count anyway.

The filter therefore needs programs where it certainly has something to drop. Three small programs do this: two built with step 1, which differ only in their label, and one built with step 3. Without `--min`, all three pairs fit within the default of ten and are listed. The two copies lead, and the second pair must score below 100, which the test asserts before it relies on it.

I do not want to write a fixed threshold, because the exact score of the step 3 pairs belongs to the scoring and may change for good reasons. Instead, the test reads the second score from the unfiltered report and takes the next whole percent. If the second score were 87.5, `least` would be `"88"`; if it were 99.4, `least` would be `"100"`. Because the score is asserted to be below 100, `least` never leaves the range that `--min` accepts. In both examples the copies stay and the other two pairs must go. A command that ignored the option would list three pairs where the test demands one.

The `--top 1` check in the same test has a smaller weakness. It counts one pair but does not ask which one, so a command that listed the least alike pair would pass. The run with `--min 90` already gives a list whose first entry should be the best pair of the corpus. The single pair should therefore have rank 1 and the same score as that first entry. I compare scores rather than file names, since the score is what the option promises. I also assert the status before parsing, so that a refused run shows its error text instead of a JSON exception.

`ReportOverAProgram` is the case that worries me most. It passes `corpus` as the folder and `corpus + "/sum/solution-a.cas"` as the output file. As long as the command refuses, nothing happens. On the day the refusal is lost, the test fails, but by then the report has replaced a sample, and later runs compare a damaged corpus. The case also never checks that the file survived: a command that emptied the file first and refused afterwards would satisfy it.

The case needs files of its own, so it fits the `SimilarCommand` fixture, whose folder is created for each test and removed afterwards. Keeping it among the parameters would mean preparing files for one entry only, since the other entries are plain argument lists. The new test keeps the same expectations: status 2, empty standard output and the `casl2 similar: ` prefix. It then compares the program's bytes with what was written. I leave the rest of the message open, because its wording is not something I can derive from the present check.

Reading a file back is also what the HTML test does with `report.html`. There the page is opened without checking that the open succeeded. A missing page leaves `html` empty, so the searches for `<img` and `<script>` find nothing and pass, and the failure appears only later as missing escaped text. One small reader in the fixture serves both tests and reports a file that cannot be opened under its path. It uses `EXPECT_TRUE` because a function that returns a string cannot use the `ASSERT` macros. It reads in binary mode, which matches how the fixture writes.

Two comments have to follow. The one above the parameter list describes a last case that is no longer there, so it should point to the separate test instead. The one on `corpus` should say that reports are not directed into it, because that is the rule the next person who adds a case needs to know.

Everything here stays within the tests, and the command itself needs no change. The new expectations follow from what the options document: `minScore` is the lowest score shown, and `top` is the number of most alike pairs. The one assumption I would confirm by running the suite is that the refusal works the same for a temporary folder as for the corpus. It probably does, since both pass a folder and a program inside it.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// The shared sample corpus is passed as a folder argument to the command.
+// The shared sample corpus is passed as a folder argument to the command. No test names a file in
+// it as the place of a report, so a failing test cannot damage the samples.
 const std::string corpus = CASL_SIMILARITY_CORPUS;
 
 /// A small program; `name` is its label and `step` the constant it adds, so that programs
@@ -29,6 +30,13 @@
 
 class SimilarCommand : public FileFolder {
 protected:
+    /// The whole content of the file at `path`; a file that cannot be opened fails the test.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Parent folders are created first so that nested names such as "a/deep/y.CAS" can be written.
     fs::path writeIn(const std::string& name, const std::string& bytes) {
         fs::create_directories((folder / name).parent_path());
@@ -137,8 +145,7 @@
     // -f and -o are the short forms of --format and the output file.
     const CommandRun r = casl2("similar", {folder.string(), "-f", "html", "-o", page.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(page);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = bytesOf(page);
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;.cas"), std::string::npos);
@@ -151,8 +158,12 @@
     // Each report is compared byte for byte against a run with 3 jobs, including a second 3-job
     // run.
     const CommandRun first = casl2("similar", {corpus, "--top", "100", "-j", "3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Empty reports would be equal as well, so the first one must list a pair.
+    ASSERT_NE(first.out.find("  1. "), std::string::npos) << first.out;
     for (const char* jobs : {"1", "2", "3"}) {
         const CommandRun again = casl2("similar", {corpus, "--top", "100", "-j", jobs});
+        EXPECT_EQ(again.status, 0) << jobs << " jobs: " << again.err;
         EXPECT_EQ(again.out, first.out) << jobs << " jobs";
     }
 }
@@ -161,13 +172,54 @@
     const CommandRun r = casl2("similar", {corpus, "--min", "90", "-f", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    // A non-empty result ensures that the score check below actually tests something.
+    // A non-empty result ensures that the score check below actually tests something. That --min
+    // drops pairs at all is checked by the next test.
     ASSERT_FALSE(json["pairs"].empty());
     for (const auto& pair : json["pairs"]) {
         EXPECT_GE(pair["score"], 90.0);
     }
     const CommandRun top = casl2("similar", {corpus, "--top", "1", "-f", "json"});
-    EXPECT_EQ(nlohmann::json::parse(top.out)["pairs"].size(), 1U);
+    ASSERT_EQ(top.status, 0) << top.err;
+    const auto best = nlohmann::json::parse(top.out);
+    ASSERT_EQ(best["pairs"].size(), 1U);
+    // The one pair shown must be the most alike, which also leads the longer list.
+    EXPECT_EQ(best["pairs"][0]["rank"], 1);
+    EXPECT_EQ(best["pairs"][0]["score"], json["pairs"][0]["score"]);
+}
+
+// The default --top could hide the low pairs of a large corpus. Three pairs all fit in the report,
+// so here only --min can drop one.
+TEST_F(SimilarCommand, LeavesOutThePairsBelowTheLeastScore) {
+    writeIn("a.cas", program("AAA", 1));
+    writeIn("b.cas", program("BBB", 1));
+    writeIn("c.cas", program("CCC", 3));
+    const CommandRun every = casl2("similar", {folder.string(), "-f", "json"});
+    ASSERT_EQ(every.status, 0) << every.err;
+    const auto all = nlohmann::json::parse(every.out);
+    ASSERT_EQ(all["pairs"].size(), 3U);
+    const double second = all["pairs"][1]["score"].get<double>();
+    ASSERT_LT(second, 100.0);
+    // The next whole percent above the second pair, at most 100: only the copies reach it.
+    const std::string least = std::to_string(static_cast<int>(second) + 1);
+    const CommandRun r = casl2("similar", {folder.string(), "--min", least, "-f", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["pairs"].size(), 1U) << "--min " << least;
+    EXPECT_EQ(json["pairs"][0]["first"], (folder / "a.cas").string());
+    EXPECT_EQ(json["pairs"][0]["second"], (folder / "b.cas").string());
+}
+
+// The programs are the test's own: if the refusal were lost, the report would replace one of them
+// and not a sample of the corpus.
+TEST_F(SimilarCommand, RefusesToWriteTheReportOverAProgram) {
+    const std::string bytes = program("AAA", 1);
+    const fs::path target = writeIn("sum/a.cas", bytes);
+    writeIn("sum/b.cas", program("BBB", 1));
+    const CommandRun r = casl2("similar", {folder.string(), "-o", target.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("casl2 similar: "), std::string::npos) << r.err;
+    EXPECT_EQ(bytesOf(target), bytes);
 }
 
 // name becomes the test name, args follow "similar", and message must appear somewhere in stderr.
@@ -194,8 +246,8 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
 
-// The last case checks only the "casl2 similar: " prefix of the refusal when -o points at a
-// program file.
+// A report over a program is refused as well; that has a test of its own above, since it needs
+// files that may be lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimilarArguments,
     testing::Values(WrongArguments{"NoFolder", {}, "FOLDER is required"},
@@ -210,10 +262,7 @@
                                    "--format takes text, json or html, not 'xml'"},
                     WrongArguments{"FolderWithoutPrograms",
                                    {CASL_SIMILARITY_EMPTY_FOLDER},
-                                   "casl2 similar: no .cas programs in the folders given"},
-                    WrongArguments{"ReportOverAProgram",
-                                   {corpus, "-o", corpus + "/sum/solution-a.cas"},
-                                   "casl2 similar: "}),
+                                   "casl2 similar: no .cas programs in the folders given"}),
     [](const testing::TestParamInfo<WrongArguments>& info) { return info.param.name; });
 
 } // namespace
